When one of the work-area fitting checks for pop-ups fails, the output shows two numbers but not which row of the table they came from, so finding the case means matching values by hand. A failure there should name its case. The tests also treat reading a page's features text and fitting the result as separate matters. Please cover the two in sequence, from text to final geometry, on both monitors and on an empty work area. Also check that fitting an already fitted geometry changes nothing. Every existing expectation has to stay.

The fitting test loops over a table of eleven rows, each with a work area, a requested geometry and an expected one. In the loop it compares `fitted.x`, `fitted.y`, `fitted.width` and `fitted.height` with the expected members, and none of those four `EXPECT_EQ` calls carries a message. All rows share the same four source lines, so a failure reports a line number that is identical for every row.

That matters because the expected values repeat. Three rows expect a width of 500 on the first monitor or the second, and the requests that are too large and those with huge values both expect 0, 0, 1920, 1080. If the x comparison failed with an expected value of 0, the reader would have three candidate rows: the oversized request, the huge one and the tiny work area. The features test does not have this problem, because it streams `c.text` into each of its comparisons.

The second gap is between the two functions. `parsePopupFeatures` is checked on its own with text, and `fitPopupGeometry` is checked on its own with numbers written by hand. The header describes the first as reading what a page asks for in the features text, and the second as fitting requested geometry into the work area, so the output of one is the natural input of the other. The interesting part is how they meet: an absent value from the parser must stay absent after fitting, and an oddly read number must still be clamped.

For the naming I give each fitting row a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into every `EXPECT_EQ`, as the features test does with its text. That works for four comparisons, but I am about to compare geometries in four places, and sixteen nearly identical lines would be poor value. With a trace, the comparison can live in one small helper, `expectGeometry`, and the case name still appears in the failure output.

The helper compares the four optional members with `EXPECT_EQ`, exactly as the loops do today, so an absent value is equal only to an absent value. I considered comparing whole `PopupGeometry` objects, but the header declares no equality operator for that struct. A whole-object comparison would also say less than a failure that points at x or height. `EXPECT_EQ` does not abort the test, so one bad row still lets the others run, which is the present behaviour.

The features test can use the same helper. Its table stays as it is, and `c.text` becomes the trace instead of being streamed four times. The row with an empty text gives an empty message under both forms, so nothing is lost there. The parsed result is still compared with the row's `x`, `y`, `width` and `height`, so no check is weakened.

The two work areas are currently local to the fitting test. The new end-to-end test needs the same ones, and two copies could drift apart, so I move them to the top of the anonymous namespace as `kScreen` and `kSecond` with unchanged numbers. The fitting rows then refer to these names. Since each row gains a name anyway, this touches no further lines of the table, and every requested and expected number in it stays the same.

An example shows how the combined path behaves. The text "left=1800,top=1000,width=500,height=600" parses to 1800, 1000, 500 and 600. On the 1920 by 1080 area, 1800 plus 500 passes 1920, so x becomes 1420, and 1000 plus 600 passes 1080, so y becomes 480. The present fitting table already holds that numeric request with that result, but no present check starts from the text. The new row does, and it expects 1420, 480, 500 and 600.

A second example is more telling. The text "width=1e3,height=abc" looks like a request for a width of 1000, but values are read as integers, and the leading integer part of "1e3" is 1. The height has no number at all and is absent. Fitting then raises the width from 1 to the minimum of 100 and leaves the height absent. The expected geometry is therefore absent, absent, 100, absent. Neither the default height of 600 nor the minimum height may appear in the result, because only a given value is clamped.

The remaining rows of the new test each pin one meeting point. Text without geometry keys must yield no values, and a position without a size must be fitted using the default of 800 by 600, which gives 1120 and 480 for 1900 and 1000. The alternative key names with "-30" and "500px" must land at the second monitor's own corner, 1920 and 24. An empty work area must drop values that were read perfectly well. All of these follow from the two header comments and from results the existing rows already fix.

The stability check goes into the existing fitting loop, where it covers all eleven rows at little cost. A fitted size already lies between the minimum and the work area, and a fitted position already keeps the window inside, so a second pass has nothing to do. For the row that asks for 1900, 1000 with no size, the first pass gives 1120 and 480, and 1120 plus 800 is exactly 1920, so the second pass must leave it alone. This catches a wrong comparison at the edge that a single pass could hide. A second trace message marks these failures, because both comparisons go through the same helper.

I stay with inputs whose results the headers settle. I leave out a text that gives a width and a position but no height, because the wording about the given size "or else" the default could be read per dimension or for the size as a whole. Very large digit strings in the text are also left out, since the limit of the integer reading is not stated. No new include is needed: the tracing macro comes with the test framework that is already in use.

@@ -8,6 +8,19 @@
 #include "tolvar/shell.hpp"
 
 namespace {
+
+// The work areas the geometry tests share: a plain monitor, and a second one under a panel.
+const fw::WorkArea kScreen{0, 0, 1920, 1080};
+const fw::WorkArea kSecond{1920, 24, 1280, 1000};
+
+// Compares all four members; an absent value equals only an absent one. Callers name the case
+// with SCOPED_TRACE.
+void expectGeometry(const fw::PopupGeometry& actual, const fw::PopupGeometry& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // Only https counts. The host must equal the configured one after the parser lower-cases it. Port,
 // path, fragment and user info are ignored. Subdomains, longer names and names that merely start
@@ -61,11 +74,8 @@
            Case{"width=1e9999999999999999999", nullopt, nullopt, 1, nullopt},
            Case{",,,=,=width=7", nullopt, nullopt, 7, nullopt},
        }) {
-    auto g = fw::parsePopupFeatures(c.text);
-    EXPECT_EQ(g.x, c.x) << c.text;
-    EXPECT_EQ(g.y, c.y) << c.text;
-    EXPECT_EQ(g.width, c.width) << c.text;
-    EXPECT_EQ(g.height, c.height) << c.text;
+    SCOPED_TRACE(c.text);
+    expectGeometry(fw::parsePopupFeatures(c.text), {c.x, c.y, c.width, c.height});
   }
 }
 
@@ -74,11 +84,10 @@
 // zero-sized area yields nothing at all.
 TEST(PopupGeometry, FitsIntoTheWorkArea) {
   using std::nullopt;
-  const fw::WorkArea screen{0, 0, 1920, 1080};
-  const fw::WorkArea second{1920, 24, 1280, 1000};  // a second monitor under a panel
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* name;
     fw::WorkArea area;
     fw::PopupGeometry requested;
     fw::PopupGeometry expected;
@@ -87,27 +96,56 @@
            // Trace: 1800 + 500 passes 1920, so x becomes 1920 − 500 = 1420. 1000 + 600 passes
            // 1080, so y becomes 480. On the second monitor, a position of 0 rises to the area's
            // own edge, 1920 and 24.
-           Case{screen, {100, 50, 500, 600}, {100, 50, 500, 600}},
-           Case{screen, {-500, 900, 3000, 2000}, {0, 0, 1920, 1080}},
-           Case{screen, {1800, 1000, 500, 600}, {1420, 480, 500, 600}},
-           Case{screen, {nullopt, nullopt, -5, 0}, {nullopt, nullopt, 100, 100}},
-           Case{screen, {1e12, 1e12, 4e4, 4e4}, {0, 0, 1920, 1080}},
+           Case{"fits as asked", kScreen, {100, 50, 500, 600}, {100, 50, 500, 600}},
+           Case{"larger than the area", kScreen, {-500, 900, 3000, 2000}, {0, 0, 1920, 1080}},
+           Case{"past the far edges", kScreen, {1800, 1000, 500, 600}, {1420, 480, 500, 600}},
+           Case{"below the minimum", kScreen, {nullopt, nullopt, -5, 0}, {nullopt, nullopt, 100, 100}},
+           Case{"huge values", kScreen, {1e12, 1e12, 4e4, 4e4}, {0, 0, 1920, 1080}},
            // Without a size the default (800 x 600) decides how far it may go.
-           Case{screen, {1900, 1000, nullopt, nullopt}, {1120, 480, nullopt, nullopt}},
-           Case{screen, {inf, nan, nan, -inf}, {nullopt, nullopt, nullopt, nullopt}},
-           Case{second, {0, 0, 500, 600}, {1920, 24, 500, 600}},
-           Case{second, {5000, 5000, 2000, 2000}, {1920, 24, 1280, 1000}},
+           Case{"position only", kScreen, {1900, 1000, nullopt, nullopt}, {1120, 480, nullopt, nullopt}},
+           Case{"not finite", kScreen, {inf, nan, nan, -inf}, {nullopt, nullopt, nullopt, nullopt}},
+           Case{"before the second monitor", kSecond, {0, 0, 500, 600}, {1920, 24, 500, 600}},
+           Case{"past the second monitor", kSecond, {5000, 5000, 2000, 2000}, {1920, 24, 1280, 1000}},
            // A work area smaller than the minimum caps the minimum too.
-           Case{{0, 0, 50, 60}, {10, 10, 1, 1}, {0, 0, 50, 60}},
-           Case{{0, 0, 0, 0}, {10, 10, 500, 500}, {nullopt, nullopt, nullopt, nullopt}},
+           Case{"tiny area", {0, 0, 50, 60}, {10, 10, 1, 1}, {0, 0, 50, 60}},
+           Case{"empty area", {0, 0, 0, 0}, {10, 10, 500, 500}, {nullopt, nullopt, nullopt, nullopt}},
        }) {
     // 800 × 600 is the size assumed when the page gives none. With it, x 1900 is moved to 1920 −
     // 800 = 1120.
     const auto fitted = fw::fitPopupGeometry(c.requested, c.area, 800, 600);
-    EXPECT_EQ(fitted.x, c.expected.x);
-    EXPECT_EQ(fitted.y, c.expected.y);
-    EXPECT_EQ(fitted.width, c.expected.width);
-    EXPECT_EQ(fitted.height, c.expected.height);
+    SCOPED_TRACE(c.name);
+    expectGeometry(fitted, c.expected);
+    // What already fits is neither moved nor resized again.
+    SCOPED_TRACE("fitted a second time");
+    expectGeometry(fw::fitPopupGeometry(fitted, c.area, 800, 600), fitted);
+  }
+}
+
+// Both steps in a row, from the features text to the fitted geometry. What the text leaves out or
+// gives without a number stays absent; what it gives is fitted.
+TEST(PopupGeometry, FitsWhatTheFeaturesTextAsksFor) {
+  using std::nullopt;
+  struct Case {
+    const char* name;
+    const char* text;
+    fw::WorkArea area;
+    fw::PopupGeometry expected;
+  };
+  for (const auto& c : {
+           Case{"fits as asked", "height=600,width=500,top=140,left=710", kScreen, {710, 140, 500, 600}},
+           Case{"past the far edges", "left=1800,top=1000,width=500,height=600", kScreen,
+                {1420, 480, 500, 600}},
+           Case{"no geometry", "noopener,popup", kScreen, {nullopt, nullopt, nullopt, nullopt}},
+           Case{"position only", "left=1900,top=1000", kScreen, {1120, 480, nullopt, nullopt}},
+           // "1e3" reads as 1, so the width becomes the minimum and not 1000.
+           Case{"raised after reading", "width=1e3,height=abc", kScreen, {nullopt, nullopt, 100, nullopt}},
+           Case{"other names", "screenX=-30,screenY=0,innerWidth=500px,innerHeight=600", kSecond,
+                {1920, 24, 500, 600}},
+           Case{"empty area", "left=10,top=10,width=500,height=500", {0, 0, 0, 0},
+                {nullopt, nullopt, nullopt, nullopt}},
+       }) {
+    SCOPED_TRACE(c.name);
+    expectGeometry(fw::fitPopupGeometry(fw::parsePopupFeatures(c.text), c.area, 800, 600), c.expected);
   }
 }
 
